The whole numbers in a data set are cut down to 32 bits without a check. An exerciseID of 4294967297 silently becomes 1, so its pictures are attached to the first question, and nobody is told about the typo. A testID is cut in the same way. A number outside the 32-bit range should be reported with its file, its path, the written value and the accepted range. This includes whole numbers like 1e300, which today get the misleading "expected a whole number". An exercise with such a number should be dropped, while a question should stay with testID 0.

Both number fields of the data set go through the same two steps today. `member` confirms that the value has the kind `JsonKind::Integer`, and then the caller writes `static_cast<std::int32_t>(id->asInt())`. `asInt` returns a `std::int64_t`, while `testID` and `exerciseID` are 32-bit fields, so the cast drops the upper half of anything larger. Nothing between those two steps looks at the size of the number.

For `exerciseID` the result is a wrong match and not just an odd value. With `"exerciseID": 4294967297`, the kind check passes, `asInt` gives 4294967297 and the cast gives 1. The check for `exerciseID < 1` that follows is satisfied, so no problem is noted, and the exercise is returned as the pictures of question 1. Because the exercise number is what ties pictures to a question, the wrong question can then show them.

Other values fail more visibly but still misleadingly. An `exerciseID` of 5000000000 is cut to 705032704, and any later message about that exercise can only quote 705032704, a number the author never wrote. An `exerciseID` of -5000000000 becomes -705032704, which at least triggers "questions are counted from 1", although the real mistake is probably a slipped digit.

There is a second gap one step earlier, in `member`. A float passes for an integer when `value->asDouble() == double(value->asInt())`. That works for 3.0 and refuses 3.5, but `asInt` gives its fallback 0 when a float does not fit 64 bits. For 1e300 the comparison is therefore 1e300 against 0, and the author reads "expected a whole number" about a number that is whole. If I add a range check only after `member`, this case never reaches it and keeps the wrong message.

So I separate the two questions: whether the number is whole, and whether it fits. Wholeness can be decided on the double alone, by comparing it with `std::trunc` of itself, which needs no conversion to an integer. For floats that fit 64 bits, this gives the same answer as today: 3.0 is accepted and 3.5 refused. I also require the double to be finite, because infinity equals its own truncation and would otherwise count as whole. A number the parser might deliver as infinity thus stays refused as it is now.

The range check belongs in `FileReader`, next to `member`, as a function `number` that returns `std::optional<std::int32_t>`. The reader already knows the file and builds the JSON path, and its job is to fetch a member and report what is wrong with it. Putting a check at each of the two casts would repeat the limits and the message, and a third number field could easily forget it. With `number`, the caller receives a value that already has the type of its field, so neither cast is needed any more.

I compare the limits with `asDouble` and not with `asInt`. The JSON model can also hold unsigned values above the signed 64-bit maximum, and for those `asInt` probably gives the fallback 0, which would pass a range check as a harmless zero. As a double, such a value stays huge and is refused. Precision is no concern, since both 32-bit limits are exactly representable as doubles. The accepted values are also represented exactly, so 2147483647 passes and 2147483648 does not.

I considered clamping to the nearest limit and decided against it. Clamping would still store a number that the file does not contain, and this reader otherwise reports a bad field and leaves it out. Widening the fields to 64 bits is not an option within this file either, because the structures are declared in headers that other code uses. It would also only move the limit.

What happens after the report differs between the two fields. `exerciseID` is required, and without a usable number an exercise cannot be matched to a question. It therefore takes the existing path for a missing number: `readExercise` returns null and its pictures are not looked at. `testID` is optional and is only an authoring number that no lookup uses, so losing the whole question over it would be too harsh. The question stays and `testID` keeps its default 0, as it already does when the field has the wrong kind.

The message should let the author find the typo without opening a debugger. It quotes the value through `numberText`, which writes integers in full, and names both limits. For the first example it reads "4294967297 is outside the range -2147483648 to 2147483647" at the path ending in `/exerciseID`. For 1e300 it begins with "1e+300" instead. Missing members and values of another kind keep their present messages, because `number` leaves those reports to `member`.

Callers see this only for data with such numbers. `readTestData` returns one more problem for a cut number and a null where the wrongly numbered exercise used to be. `loadTestDataSet` writes that problem to the console as an error when the test scene loads its data. An `exerciseID` that fits but is below 1 is still reported with "questions are counted from 1" and still returned, so the guard in `crossCheckTestData` that the neighbouring comment mentions remains necessary.

A test should load an exercise with `exerciseID` 4294967297 and expect a null entry and exactly one problem for it, carrying the path and the written value. The same number as a `testID` should give a problem while the question survives with `testID` 0. The boundary is worth pinning with 2147483647 accepted and 2147483648 refused. Finally, 3.0 should still be read as 3, 3.5 should still give "expected a whole number", and 1e300 should now give the range message.

@@ -1,8 +1,9 @@
 /*
  * Turns the three JSON files of a data set into asset objects, collecting problems instead of
  * stopping at the first. readTestData runs one reader per file; each works through a FileReader,
- * which fetches members, checks their kind and notes problems in the shared TestDataLoad. Records
- * that cannot be used stay in their lists as null, so the others keep their position.
+ * which fetches members, checks their kind and the range of numbers, and notes problems in the
+ * shared TestDataLoad. Records that cannot be used stay in their lists as null, so the others
+ * keep their position.
  * crossCheckTestData works on the finished assets and compares the files with each other;
  * loadTestDataSet does not run it and only logs what the readers found.
  */
@@ -14,7 +15,10 @@
 #include "tests/TestID.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -83,15 +87,35 @@
             if (required) problem(at, "missing");
             return nullptr;
         }
-        // A number written as 3.0 passes for an integer because it equals its whole-number value;
-        // 3.5 equals no whole number and is refused.
-        const bool fits = value->kind() == kind || (kind == JsonKind::Integer && value->isNumber() &&
-                                                    value->asDouble() == double(value->asInt()));
+        // A number written as 3.0 passes for an integer because it has no fraction; 3.5 is
+        // refused. The size does not matter here: 1e300 is whole too, and it is number() that
+        // finds it out of range.
+        const bool fits = value->kind() == kind ||
+                          (kind == JsonKind::Integer && value->isNumber() && isWhole(value->asDouble()));
         if (!fits) {
             problem(at, std::string("expected ") + expectedName(kind));
             return nullptr;
         }
         return value;
+    }
+
+    // The member as a whole number for a 32-bit field of the assets; none (reported when required,
+    // of another kind or out of range) otherwise.
+    std::optional<std::int32_t> number(const Json& object, std::string_view key, const std::string& where,
+                                       bool required) {
+        const Json* value = member(object, key, JsonKind::Integer, where, required);
+        if (!value) return std::nullopt;
+        constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+        // Compared as a double, which holds both limits exactly. asInt would give its fallback 0
+        // for a number beyond 64 bits, and that 0 would look like a good value.
+        const double wide = value->asDouble();
+        if (wide < double(lowest) || wide > double(highest)) {
+            problem(where + "/" + std::string(key), value->numberText() + " is outside the range " +
+                                                        std::to_string(lowest) + " to " + std::to_string(highest));
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(value->asInt());
     }
 
     // A picture path: must name a picture of the resources (without leaving them).
@@ -114,6 +138,9 @@
     }
 
 private:
+    // Infinity equals its own truncation, so it has to be excluded separately.
+    static bool isWhole(double number) { return std::isfinite(number) && std::trunc(number) == number; }
+
     static const char* expectedName(JsonKind kind) {
         switch (kind) {
         case JsonKind::String: return "a text";
@@ -138,8 +165,9 @@
     }
     r.onlyMembers(node, where, {"testID", "question", "answers"});
     auto question = std::make_shared<VisualTestDefinition>();
-    if (const Json* id = r.member(node, "testID", JsonKind::Integer, where, false))
-        question->testID = static_cast<std::int32_t>(id->asInt());
+    // No lookup uses this number, so one that is out of range is reported but does not cost the
+    // question: testID then keeps its default 0.
+    if (const auto id = r.number(node, "testID", where, false)) question->testID = *id;
     const Json* text = r.member(node, "question", JsonKind::String, where, true);
     // Both members are fetched before either is tested, so a question lacking both gets both
     // problems in one run.
@@ -222,11 +250,12 @@
     auto exercise = std::make_shared<SpritesDefinition>();
     if (const Json* label = r.member(node, "exercise", JsonKind::String, where, false))
         exercise->exercise = label->asString();
-    const Json* id = r.member(node, "exerciseID", JsonKind::Integer, where, true);
-    // Without its number the exercise cannot be matched to a question, so nothing of it is kept
-    // and its pictures are not looked at.
+    const auto id = r.number(node, "exerciseID", where, true);
+    // Without a usable number the exercise cannot be matched to a question, so nothing of it is
+    // kept and its pictures are not looked at. That includes a number out of range: cut to 32
+    // bits, 4294967297 would be 1 and give these pictures to the first question.
     if (!id) return nullptr;
-    exercise->exerciseID = static_cast<std::int32_t>(id->asInt());
+    exercise->exerciseID = *id;
     // A number below 1 is reported but the exercise is still returned; crossCheckTestData has to
     // guard against it again before using it as an index.
     if (exercise->exerciseID < 1) r.problem(where + "/exerciseID", "questions are counted from 1");
